`editDirectoryBlock` can leave an image half edited. When it throws partway through a block, because a new name does not fit or a record length is too small, the entries before that point are already rewritten. A last record that claims more than the rest of the block also lets a new name spill into the following block, and a remainder too short for an entry header is read as an entry.

A refused edit should leave the image as it was, and accepted edits should stay inside the block. Otherwise a test image carries damage that the test did not ask for.

`editDirectoryBlock` walks the record chain and, for each entry, loads the header and the name, calls `edit`, and writes both straight back through `store` and `write`. Three things can stop that walk early: a record length below `sizeof(DirectoryEntry)`, a name that is too long for its record, and an exception from `edit` itself. In each case the earlier entries are already in the image, so the caller gets an exception together with a block that is partly old and partly new.

Take a 1024-byte block that starts with ".", ".." and "file", each in a 12-byte record, and an `edit` that appends "x" to every name. A 12-byte record leaves 4 bytes after the 8-byte header. The names ".x" and "..x" fit and are written at once, and then "filex" needs 5 bytes and throws "the new name does not fit". Under the present code the first two entries are renamed even though the call failed. With the new code the same exception comes out, but none of the three names has reached the image.

The second weakness is the limit used for the name. It is `recordLength - sizeof(DirectoryEntry)`, and nothing compares `recordLength` with what is left of the block. Suppose the last record starts at offset 1000 of a 1024-byte block and claims 200 bytes. The limit is then 192, so a 100-byte name passes and is written from offset 1008 to 1108, which is 84 bytes into the next block. With the limit taken from the 24 bytes that remain, only 16 bytes are available for the name and the same call throws "the new name does not fit".

I gather the changes in a copy of the block, `edited`, and write that copy once after the loop. The alternative is to walk the chain twice, first to validate and then to store, but `edit` is an arbitrary callback that may count or capture, so calling it twice per entry is wrong. Keeping the old bytes and restoring them on an exception is also possible, but it needs a catch block and another write that can itself fail. With the copy, an exception during the walk needs no cleanup.

For the overlong last record I clip the usable space rather than reject the block. This editor exists to make damaged images, so a caller may well want to visit a record whose length runs past the block, perhaps to repair it. The variable `room` is the smaller of `recordLength` and `size - offset`, and it serves both checks. It is below the header size for a zero or tiny record length, as today, and also when fewer than 8 bytes remain. At offset 1020, for instance, the present code reads a header that is half in the next block, while the new code throws "not a directory block".

The step to the next entry still uses the original `recordLength`, so the walk follows the old chain even when `edit` changes the length. Loading the header and the name from the image also stays, because nothing is written until the walk ends and the image therefore agrees with the untouched part of the copy. Clipping does not affect a name that `edit` is given: a stored `nameLength` that is too large is still read as it is, and `edit` can still shorten the name.

For a well-formed block the result is the same bytes as before, because each name is confined to its own record and cannot disturb the next header. The reader tests and the export tests call this function on a temporary `ImageEditor` with a lambda that takes the entry and the name, and that call needs no change. One guarantee stays limited: the final write can still fail on an I/O error, so the promise covers refused edits and not a failing disk.

A test should compare the block's bytes before and after a call whose third name is too long, and do the same for an `edit` that throws on a later entry. Another should give the last record an excessive length, offer a name that is longer than the remaining space, and check that the call throws and that the following block is unchanged. A name that exactly fills the remaining space should still be accepted.

@@ -2,13 +2,15 @@
  * Turns group and inode numbers into byte offsets and does positioned reads and writes there
  * through one open descriptor. The superblock is read again from the image for each offset, so a
  * change made with setSuperBlock moves later lookups. Inode lookup goes through the group
- * descriptor, so it follows edited descriptors too.
+ * descriptor, so it follows edited descriptors too. A directory block is edited in memory and
+ * written back in one piece after its last entry, so a refused edit leaves the image as it was.
  */
 #include "ImageEditor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,24 +42,36 @@
 
 void ImageEditor::editDirectoryBlock(std::uint32_t block,
                                      const std::function<void(DirectoryEntry&, std::string&)>& edit) {
-  const std::uint64_t start = std::uint64_t{block} * blockSize();
-  for (std::uint64_t offset = 0; offset < blockSize();) {
+  const std::uint64_t size = blockSize();
+  const std::uint64_t start = std::uint64_t{block} * size;
+  // Collects the edited entries. The image itself is written only after the whole block has been
+  // walked, so an exception from the walk or from `edit` leaves it unchanged.
+  std::vector<std::uint8_t> edited = bytes(start, size);
+  for (std::uint64_t offset = 0; offset < size;) {
     auto entry = load<DirectoryEntry>(start + offset);
     // Kept from before the edit, so the walk follows the old record chain even when `edit` changes
     // the length. `edit` must set the name length itself, since the new name's size is not copied
     // into the entry.
     const std::uint16_t recordLength = entry.recordLength;
-    // A zero length would keep the loop at the same offset forever.
-    if (recordLength < sizeof(DirectoryEntry)) throw std::runtime_error("not a directory block");
+    // A damaged last record can claim more than is left of the block. Only the part inside the
+    // block may be written.
+    const std::uint64_t room = std::min<std::uint64_t>(recordLength, size - offset);
+    // A zero length would keep the loop at the same offset forever, and a remainder shorter than
+    // a header holds no entry.
+    if (room < sizeof(DirectoryEntry)) throw std::runtime_error("not a directory block");
     const auto stored = bytes(start + offset + sizeof(DirectoryEntry), entry.nameLength);
     std::string name(stored.begin(), stored.end());
     edit(entry, name);
-    if (name.size() > recordLength - sizeof(DirectoryEntry))
+    if (name.size() > room - sizeof(DirectoryEntry))
       throw std::runtime_error("the new name does not fit");
-    store(start + offset, entry);
-    write(start + offset + sizeof(DirectoryEntry), std::vector<std::uint8_t>(name.begin(), name.end()));
+    std::uint8_t* const record = edited.data() + offset;
+    VantrelEXT4::withUnsafeLittleEndianBytes(entry, [&](std::span<const std::uint8_t> header) {
+      std::copy(header.begin(), header.end(), record);
+    });
+    std::copy(name.begin(), name.end(), record + sizeof(DirectoryEntry));
     offset += recordLength;
   }
+  write(start, edited);
 }
 
 std::vector<std::uint8_t> ImageEditor::bytes(std::uint64_t offset, std::size_t count) {
